Going back during board set-up leaves traces of the later steps. Undoing a tile on a complete board keeps the chips, the chip positions, the robber and the harbour index. Picking a new first chip after a finished selection keeps the old second chip and the old layout. Laying chips again after tiles changed can leave the robber on a tile that is no longer a Desert, and an old chip order on a new Desert. Stepping back should return the board to its state before those later steps, so that it never shows chips or harbours for choices already withdrawn.

UndoTileEntry only deals with tile types and the cursor. It sets the last position to TileType::Unset, or reopens the whole frame if the first frame choice is taken back, and then moves entryCursor_. That is enough while tiles are still being entered. Once the board is complete, though, more state hangs on it: the harbour index is rebuilt on completion, and chip selection then fills firstChip_, secondChip_, the chips, the Desert marks and robberTile. The undo touches none of these.

The most awkward result is a half-finished selection. Suppose 18 is picked as the first chip, so awaitingFirstChip_ is false, and then the last tile is undone and entered again. Calling PickChip(10) now goes to the second-chip branch, because the flag still says that a first chip exists. Position 10 is not a neighbour of 18, so the answer is ChipPickResult::Ignored, although 10 may be a valid first chip. A caller can work around this with SetAwaitingFirstChip, and the session probably resets that flag somewhere, but the board should not need outside help to undo its own step.

The header already documents the state I want. It says robberTile is -1 before the chips, and board_piece.h says desertMark is 1 on a Desert once the chips are laid, and a chip of 0 means none. A board whose tile entry has been reopened is again before the chips, so these values should apply. I therefore reset the chip state inside UndoTileEntry when EntryComplete() holds, before the cursor moves back. After the cursor has moved, the same test would no longer tell me that the board had been complete.

For the harbour index I choose an empty one rather than calling RebuildHarbourIndex. The index belongs to a complete frame and EnterTile rebuilds it on completion, so during a first entry it is empty. After an undo from the complete board it should look the same, instead of listing a harbour position whose type is now Unset. A caller that wants the harbours of a partial frame can still call RebuildHarbourIndex itself.

PickChip has the same weakness one step later. After the second chip, awaitingFirstChip_ becomes true so that a later pass starts over, but the first pick of that pass only stores the position, sets its chipOrder to 0 and sets awaitingFirstChip_ to false. Take the picks 18, 7 and then 10, where 18 and 10 are first-chip candidates and 7 neighbours 18. The third call returns FirstChip today, yet SecondChipPosition() is still 7, the chips laid from 18 remain, and the robber stays on its Desert. With the change, the third call still returns FirstChip, but SecondChipPosition() is -1, every chip is 0 and robberTile is -1 until the new second chip is picked. I do this only when secondChip_ is set, so the very first pick on a board works as it does now.

Laying itself needs two corrections, because tiles can also be changed through SetTileType without any undo. LayRing assigns robberTile only when it meets a Desert. If position 4 was the only Desert and becomes Timber, LayChips gives it a chip but leaves robberTile at 4. Setting robberTile to -1 before the rings are laid makes the result depend only on the present tiles. That line has to come after the check that returns false, because the header promises that a refused LayChips changes nothing.

The second correction is the opposite case. Suppose position 4 carries chipOrder 9 and is then turned into a Desert. LayRing today sets its chip to 0 and its mark to 1, but the chipOrder stays 9. Pieces past the end of the sequence already get both values cleared, so the Desert branch is the odd one out. Clearing each piece before deciding what lies on it covers both branches, and the Desert then ends with chip 0, chipOrder 0 and mark 1.

Clearing one piece and clearing all of them is the same work, so small file-local helpers fit better than repeated assignments. They take CBoardPiece directly, since its fields are public, and this avoids declaring a new member in board.h. They bypass MutablePiece, however, so both callers that clear the whole board call Revise() themselves. Otherwise it would be easy to break the promise that the revision moves with every write to a piece.

I leave robberPlacer, roads, buildings and tile types alone, since none of them comes from chip selection. The cursor arithmetic and the returned position of UndoTileEntry also stay as they are, and an undo on an incomplete board does nothing more than today. The one thing to check is whether anything drawing the board between the two picks of a second pass copes with robberTile at -1. It probably does, because the first pass goes through the same state.

Tests should pin down four cases. An undo after both chips should leave no chips, no marks, chip positions of -1, an empty harbour index and a board that accepts a first chip again. An undo after only the first chip should let a different candidate be picked once the tile is entered again. A new first pick after a finished selection should clear the old layout, and the next second pick should lay a full one. Finally, LayChips after a Desert is swapped for another tile should move the robber or leave it at -1.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "engine/board/board.h"
+
+namespace {
+
+// Leaves `piece` as it was before any chips were laid.
+void TakeOffChip(CBoardPiece& piece) {
+  piece.chip = 0;
+  piece.chipOrder = 0;
+  piece.desertMark = 0;
+}
+
+// The same for all the given pieces; types, roads and buildings stay. The
+// caller moves the board's revision on.
+void TakeOffChips(std::span<CBoardPiece> pieces) {
+  for (CBoardPiece& piece : pieces) TakeOffChip(piece);
+}
+
+}  // namespace
 
 TileEntryResult CBoard::EnterTile(TileType type) {
   if (EntryComplete()) return TileEntryResult::Ignored;
@@ -53,6 +70,17 @@
   } else {
     MutablePiece(last).type = TileType::Unset;
   }
+  if (EntryComplete()) {
+    // The harbour index and the chips belong to a complete board. Tile entry
+    // is open again, so both go, and chip selection will start afresh.
+    harbourIndex_ = {};
+    firstChip_ = -1;
+    secondChip_ = -1;
+    awaitingFirstChip_ = true;
+    Revise();
+    TakeOffChips(pieces_);
+    robberTile = -1;
+  }
   entryCursor_ = last;
   return last;
 }
@@ -75,6 +103,14 @@
     if (std::find(candidates.begin(), candidates.end(), position) == candidates.end()) {
       return ChipPickResult::Ignored;
     }
+    if (secondChip_ >= 0) {
+      // An earlier pass was finished: its chips do not stay on the board
+      // while the new pass waits for its second chip.
+      secondChip_ = -1;
+      Revise();
+      TakeOffChips(pieces_);
+      robberTile = -1;
+    }
     firstChip_ = position;
     MutablePiece(position).chipOrder = 0;
     awaitingFirstChip_ = false;
@@ -93,6 +129,9 @@
   const int g = secondChip_;
   if (!IsLandPosition(f) || !IsLandPosition(g) || PieceCount() != TileCount()) return false;
   const int step = f == g + 1 ? -1 : 1;
+  // The robber of an earlier pass may stand where no Desert is any more; the
+  // Deserts met below take it again.
+  robberTile = -1;
   int k = 0;
   int start = f;
   for (const ChipRing& ring : Constants().chipRings) {
@@ -114,22 +153,17 @@
   for (int i = 0; i < size; ++i) {
     const int offset = ((start - ring.first + i * step) % size + size) % size;
     CBoardPiece& piece = MutablePiece(ring.first + offset);
-    // Laying again after the tiles were changed overwrites what an earlier
-    // pass left: a Desert keeps no chip and only Deserts keep the mark.
+    // Laying again after the tiles were changed starts from a bare piece: a
+    // Desert keeps neither chip nor chip order and only Deserts get the mark.
+    TakeOffChip(piece);
     if (piece.type == TileType::Desert) {
       robberTile = piece.position;
       piece.desertMark = 1;
-      piece.chip = 0;
       continue;
     }
-    piece.desertMark = 0;
     // A board entered with fewer Deserts than the kind holds has more land
     // than chips: the pieces past the end of the sequence stay without one.
-    if (k >= static_cast<int>(sequence.size())) {
-      piece.chip = 0;
-      piece.chipOrder = 0;
-      continue;
-    }
+    if (k >= static_cast<int>(sequence.size())) continue;
     piece.chip = sequence[k];
     piece.chipOrder = k;
     ++k;
